When the uninstall entry holds another program's command, the proposed install folder can be wrong. An earlier folder ending in a double-byte character with second byte 0x5C is missed, and a command naming no folder can yield a bare "\". Propose the real earlier folder, or ignore the entry.

For another program's command, `candidate` is whatever precedes the first "\<name>", and a backslash is put after it unless its last byte already is one. That decision rests on `text_tail(candidate, 1)`, which cuts plain bytes, and it goes wrong in two ways. A GBK character may have 0x5C as its second byte, so a folder name ending in such a character looks as if it already ended in a separator. An empty `candidate`, which `extract_text_between` gives when the marker is missing, does not end in a backslash, so it becomes "\", the root of whatever drive is current.

Take the software name Foo and the command C:\Apps\X\Foo\uninst.exe, where X stands for the bytes 0xD5 0x5C. `candidate` is C:\Apps\X, no backslash is added, and `path_exists` is asked about C:\Apps\XFoo. That normally does not exist, so the earlier installation is ignored. With the new check the question is about C:\Apps\X\Foo, and C:\Apps\X\ is returned if that exists. For the command `remove.exe /all`, `candidate` is empty and the present code tests \Foo. If the current drive happens to have such an entry, "\" is returned, and both the install page and the unattended install take it as their target folder. The new code returns an empty `Text` before any test.

`text_find_last` steps over double-byte characters and gives a 1-based position, so comparing that position with `folder.len()` tells whether the last character is a real backslash. Always appending one would be simpler, but a command with a doubled separator, such as C:\\Foo\uninst.exe, already leaves C:\ as `candidate` and would then get a second backslash. The empty case needs its own return, because a correct answer about the last character would still lead to "\".

A command that starts directly with \Foo also leaves nothing before the name, so it is now ignored too; it names no drive, and I consider "\" a poor proposal there as well. The final `path_exists` check stays as it is. Tests should pin a folder ending in a 0x5C trail byte, an ordinary folder, a doubled separator, and a command without the name while \Foo exists on the current drive.

@@ -41,6 +41,13 @@
     if (c != lower_ascii[i]) return false;  // also at the pattern's end
   }
   return lower_ascii[len] == '\0';
+}
+
+// Whether the last character of `folder` is a backslash. The search steps over
+// double-byte characters, so one whose second byte is 0x5C is not taken for a backslash,
+// as it would be by a look at the last byte alone.
+bool ends_in_backslash(const Text& folder) {
+  return text_find_last(folder, "\\") == folder.len();
 }
 
 // The program of a command that starts with a double-quoted path, as our own entry
@@ -103,7 +110,11 @@
   if (text_compare(text_head(command, 1), "\"") == 0) command = text_tail(command, command.len() - 1);
   Text candidate = extract_text_between(join_text({sentinel, command}), sentinel,
                                         join_text({"\\", software_name}));
-  if (text_compare(text_tail(candidate, 1), "\\") != 0) candidate = join_text({candidate, "\\"});
+  // A command without "\<name>", or with nothing before it, names no folder to propose: a
+  // backslash put after nothing would mean the root of whatever drive is current, and an
+  // unrelated entry of the software's name there would make "\" the proposal.
+  if (candidate.empty()) return Text();
+  if (!ends_in_backslash(candidate)) candidate = join_text({candidate, "\\"});
   // Only a folder that still holds an entry of that name is proposed.
   return path_exists(join_text({candidate, software_name})) ? candidate : Text();
 }
